When a run gate or OS detection test fails on a deployment log check, the report mostly says that something is false, without saying what the run logged or how the process ended. An empty log is worse: reading its last message is undefined behaviour and can take down the whole test program. A log record with too few columns, or a fixture without the text a test wants to change, also fails obscurely. These failures should stay ordinary test failures that show the run or name the missing text. What the tests demand of the program must not become weaker.

These tests run the real binary and then judge it almost entirely by its deployment log. The judging goes through two small helpers. `messages` reduces each record to field 3, and `has` answers a plain `bool` for an exact match. The rest of the record, and in most tests the `RunResult` too, is thrown away before any check is made.

That makes a failure hard to read. `EXPECT_TRUE(has(got, "OS Found."))` can only report that the expression is false. It does not say whether the log holds other messages, a slightly different spelling or nothing at all. Since these are end-to-end tests on a temporary machine, the log is probably gone by the time somebody looks, so the failure message is the best place to keep it.

The more serious weakness is `got.back()`. The checks before it are `EXPECT_` checks, so they do not stop the test body. If the log has no records, `got` is an empty vector, the `has` checks report false, and then `back()` is called on the empty vector. That is undefined behaviour and may well crash the test program, taking the results of later tests with it. `messages(m).back()` in the broken-policy loop has the same problem.

Short records are handled unevenly. `messages` uses `at(3)`, which throws for a record with three fields or fewer. The loops that read `r[4]`, `r[5]` and `r[6]`, or `r[1]` to `r[4]`, use unchecked indexing. An "Auto Deployment Schedule" record with exactly five fields passes `messages` and is then read past its end at `r[5]`.

The changes to the fixture texts share the weakness in a milder form. `replace(find(...), 12, ...)` throws `std::out_of_range` when the text is missing, so the test does fail, but the exception speaks of a position and not of the text that is absent. The literal lengths 12 and 21 also have to be counted by hand and kept in step with the strings.

I want to keep the run together as one value, so I introduce `DeployRun`, which holds the `RunResult` and the full records. `deploy` fills it from a single AUTODEPLOY run. The exit code matters here because `runProcess` ends a program after 120 s, and a run that was cut short looks quite different from one that finished and logged something unexpected.

I could add `<< ...` with a dump to each existing `has` check, but that repeats the same tail many times and does nothing for `back()`. Making the checks fatal with `ASSERT_` would avoid the empty vector, but it would hide the remaining checks of the same test. Functions that return `::testing::AssertionResult` fit better: gtest prints their message on failure, and they work under both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason `logged` attaches its text to the success result as well, because the refused runs expect "OS Found." to be absent and need the dump when it is present.

Take an empty log with exit code -1 in the refused-run loop. Under the present lines `has(got, row.record)` gives false with no detail, `has(got, "OS Found.")` gives false and passes, and `got.back()` is undefined. Under the new lines `logged` fails with the wanted message, "exit code -1", the standard error text and an empty record list. `endsWith` then fails with "the log has no records", and the test program carries on.

Now take a schedule record with five fields whose field 4 is "Y". At present the comparison of `r[5]` reads outside the vector. With `field`, index 4 gives "Y" and passes, while indexes 5 and 6 give "<absent>", so both comparisons with "Y" fail and print that value. I use the same word that `iniValue` uses for a missing key, so the two kinds of absence read alike.

The strictness of `at(3)` must survive. `deploy` therefore checks that every record has more than `kMessageField` fields, that is, at least four. A shorter record still fails the test, but now with the run attached instead of through an exception. The OS detection test gets this check too. It asks nothing new of a correct log there, because that test already reads `r[3]` of every record.

For the fixtures, `replaceFirst` looks for the text, replaces its first occurrence using the string's own length, and otherwise returns a failure that names the text. If the policy fixture had no "<DeploymentsPerDay>3<", the present code throws about an invalid position. The new code stops the test at `ASSERT_TRUE` with that string quoted. A fatal check is right here, since a run against an unchanged document would prove nothing. Replacing only the first occurrence keeps what the machine facts loop does today.

The error checks in the last two tests are loops with a flag that amount to a filter, so `errorsFrom` does the filtering by field 1 and "ERROR" in field 2. The conditions stay equivalent. The not-XML row still requires that no such record exists. The other rows still require at least one, and each one found must carry the expected number. The OS detection test likewise still needs at least one error with the text "Retrieving OS and Service Pack".

The checks on "Auto Deployment Schedule", "OS Found." and "Service Pack." fields apply to the records that are there, as they do now. I do not also require those records to exist in the places where the tests do not demand it today. That would be a new expectation of the program, and whether it always holds still has to be checked. The comment in the early-morning test already explains that the "OS Found." check carries the admission, and it stays true.

What has to be confirmed afterwards is that the tests pass unchanged against the present binary, since every expected message, field value and fake time is the same. It is also worth misspelling one expected message by hand, to see that the report shows the records with bars around their fields. The bars matter because an empty field or a trailing space is otherwise invisible, and the messages are compared exactly. With `std::find` gone I also drop `<algorithm>`, and I include `<string>` and `<vector>` directly for the types that the helpers use.

@@ -2,8 +2,9 @@
 // and the "till current" rule, through the real binary.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "platform/emulated/registry_store.h"
@@ -17,16 +18,87 @@
   return readFile(std::string(ZOVODAV_SOURCE_DIR) + "/tests/fixtures/schedule/" + name);
 }
 
-// Keeps only field 3, the message column; at() throws on a record with fewer fields, so a
-// malformed record fails the test instead of reading past the end.
-std::vector<std::string> messages(const Machine& m) {
-  std::vector<std::string> out;
-  for (const auto& r : m.records(kDeployLog)) out.push_back(r.at(3));
+using Record = std::vector<std::string>;
+constexpr size_t kMessageField = 3;
+
+// What one AUTODEPLOY run leaves for the checks: how the process ended and its log records.
+struct DeployRun {
+  RunResult result;
+  std::vector<Record> records;
+};
+
+// Answers "<absent>" for a field that the record does not have, as iniValue does for a key.
+std::string field(const Record& record, size_t index) {
+  return index < record.size() ? record[index] : "<absent>";
+}
+
+// The run as text for a failure message. Bars around the fields show an empty field and a
+// trailing space: {"a", "", "b "} gives "|a||b |".
+std::string describe(const DeployRun& run) {
+  std::string text = "\nexit code " + std::to_string(run.result.exitCode) +
+                     ", standard error: " + run.result.err + "\nlog records:\n";
+  for (const Record& record : run.records) {
+    text += "|";
+    for (const std::string& value : record) text += value + "|";
+    text += "\n";
+  }
+  return text;
+}
+
+// A record cut off before its message column fails the test here.
+DeployRun deploy(Machine& m, const std::string& fakeTime) {
+  DeployRun run;
+  run.result = m.run({"AUTODEPLOY"}, fakeTime);
+  run.records = m.records(kDeployLog);
+  for (const Record& record : run.records) {
+    EXPECT_GT(record.size(), kMessageField) << describe(run);
+  }
+  return run;
+}
+
+std::vector<Record> withMessage(const DeployRun& run, const std::string& message) {
+  std::vector<Record> out;
+  for (const Record& r : run.records) {
+    if (field(r, kMessageField) == message) out.push_back(r);
+  }
   return out;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+std::vector<Record> errorsFrom(const DeployRun& run, const std::string& source) {
+  std::vector<Record> out;
+  for (const Record& r : run.records) {
+    if (field(r, 1) == source && field(r, 2) == "ERROR") out.push_back(r);
+  }
+  return out;
+}
+
+// The success carries its text too, because EXPECT_FALSE prints it.
+::testing::AssertionResult logged(const DeployRun& run, const std::string& message) {
+  if (!withMessage(run, message).empty()) {
+    return ::testing::AssertionSuccess() << "\"" << message << "\" is in the log" << describe(run);
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" is not in the log" << describe(run);
+}
+
+::testing::AssertionResult endsWith(const DeployRun& run, const std::string& message) {
+  if (run.records.empty()) {
+    return ::testing::AssertionFailure() << "the log has no records" << describe(run);
+  }
+  const std::string last = field(run.records.back(), kMessageField);
+  if (last == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last message is \"" << last << "\"" << describe(run);
+}
+
+// Replaces the first occurrence only; a missing text is named in the failure.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << from << "\" is not in the text:\n" << text;
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a single [SchTime] section with CRLF line ends, keeping the pairs in the given order; for
@@ -68,21 +140,18 @@
   Machine m;
   const std::string program = m.programFolderHost() + "/";
   std::string oldPolicy = fixture("policy-weekly-past-midnight.xml");
-  // "<PolicyId>8<" is 12 characters, so the tag is swapped in place for one of equal length; if
-  // the fixture lacked it, find would give npos and replace would throw, failing the test.
-  oldPolicy.replace(oldPolicy.find("<PolicyId>8<"), 12, "<PolicyId>7<");
+  ASSERT_TRUE(replaceFirst(oldPolicy, "<PolicyId>8<", "<PolicyId>7<"));
   writeFile(program + "MSUpd.xml", fixture("policy-weekly-past-midnight.xml"));
   writeFile(program + "MSUpd_OLD.xml", oldPolicy);
   writeFile(program + "SchPatch.ini", schTime(kReadToday));
 
-  m.run({"AUTODEPLOY"}, "2026-03-02 23:30:00");
-
-  const auto got = messages(m);
-  EXPECT_TRUE(has(got, "Policy new policyid : 8"));
-  EXPECT_TRUE(has(got, "Policy old policyid : 7"));
-  EXPECT_TRUE(has(got, "Auto Deployment Schedule"));
-  EXPECT_TRUE(has(got, "OS Found."));
-  EXPECT_EQ(got.back(), "Application stopped.");
+  const DeployRun run = deploy(m, "2026-03-02 23:30:00");
+
+  EXPECT_TRUE(logged(run, "Policy new policyid : 8"));
+  EXPECT_TRUE(logged(run, "Policy old policyid : 7"));
+  EXPECT_TRUE(logged(run, "Auto Deployment Schedule"));
+  EXPECT_TRUE(logged(run, "OS Found."));
+  EXPECT_TRUE(endsWith(run, "Application stopped."));
   const std::string ini = readFile(program + "SchPatch.ini");
   // After the run both deploy dates are expected to be empty, while the mismatch and last-read
   // stamps take the run time with its seconds written unpadded as "0".
@@ -133,12 +202,11 @@
       if (k == "DepCounter") v = row.depCounter;
     }
     writeFile(m.programFolderHost() + "/SchPatch.ini", schTime(keys));
-    m.run({"AUTODEPLOY"}, row.at);
-    const auto got = messages(m);
-    EXPECT_TRUE(has(got, row.record));
-    EXPECT_FALSE(has(got, "OS Found."));
+    const DeployRun run = deploy(m, row.at);
+    EXPECT_TRUE(logged(run, row.record));
+    EXPECT_FALSE(logged(run, "OS Found."));
     EXPECT_FALSE(std::filesystem::exists(m.installationHost() + "/NDatapost"));
-    EXPECT_EQ(got.back(), "Application stopped.");
+    EXPECT_TRUE(endsWith(run, "Application stopped."));
   }
 }
 
@@ -147,18 +215,14 @@
   writeFile(m.programFolderHost() + "/SchPatch.ini", schTime(kReadToday));
   writeFile(m.programFolderHost() + "/MSUpd.xml", fixture("policy-weekly-past-midnight.xml"));
   // Tuesday 01:30 falls in Monday's window through the yesterday test.
-  m.run({"AUTODEPLOY"}, "2026-03-03 01:30:00");
-  const auto got = messages(m);
-  EXPECT_TRUE(has(got, "OS Found."));
+  const DeployRun run = deploy(m, "2026-03-03 01:30:00");
+  EXPECT_TRUE(logged(run, "OS Found."));
   // Fields 4 to 6 of every "Auto Deployment Schedule" record must be "Y". If no such record is
   // written, the loop checks nothing, so the OS Found check carries the admission.
-  const auto records = m.records(kDeployLog);
-  for (const auto& r : records) {
-    if (r[3] == "Auto Deployment Schedule") {
-      EXPECT_EQ(r[4], "Y");
-      EXPECT_EQ(r[5], "Y");
-      EXPECT_EQ(r[6], "Y");
-    }
+  for (const Record& r : withMessage(run, "Auto Deployment Schedule")) {
+    EXPECT_EQ(field(r, 4), "Y") << describe(run);
+    EXPECT_EQ(field(r, 5), "Y") << describe(run);
+    EXPECT_EQ(field(r, 6), "Y") << describe(run);
   }
 }
 
@@ -180,13 +244,12 @@
                                                {"LastDeployDate", "12/30/2026 9:0:0"},
                                                {"LastDeploymentSchDate", "12/28/2026 22:00"}}));
   // Tuesday noon: no window today, Monday's window of 4 January has passed since the attempt.
-  m.run({"AUTODEPLOY"}, "2027-01-05 12:00:00");
-  const auto got = messages(m);
-  EXPECT_TRUE(has(got, "Last Configured Deployment Schedule on : 01/04/2027 22:00"));
-  EXPECT_TRUE(has(got,
-                  " Last Deployment schedule date : 01/04/2027 22:00 Last Deployment attempt "
-                  "date : 12/30/2026 9:0:0"));
-  EXPECT_TRUE(has(got, "Proceed for deployment till current "));
+  const DeployRun run = deploy(m, "2027-01-05 12:00:00");
+  EXPECT_TRUE(logged(run, "Last Configured Deployment Schedule on : 01/04/2027 22:00"));
+  EXPECT_TRUE(logged(run,
+                     " Last Deployment schedule date : 01/04/2027 22:00 Last Deployment attempt "
+                     "date : 12/30/2026 9:0:0"));
+  EXPECT_TRUE(logged(run, "Proceed for deployment till current "));
 }
 
 // Every row must end with exit code 0 and "Application stopped." For the rows with a number, an
@@ -198,9 +261,8 @@
     const char* errorNumber;  // nullptr: no error record expected
   };
   std::string nonNumeric = fixture("policy-weekly-past-midnight.xml");
-  // "<DeploymentsPerDay>3<" is 21 characters; only the digit becomes the letter x, so the document
-  // stays well formed.
-  nonNumeric.replace(nonNumeric.find("<DeploymentsPerDay>3<"), 21, "<DeploymentsPerDay>x<");
+  // Only the digit becomes the letter x, so the document stays well formed.
+  ASSERT_TRUE(replaceFirst(nonNumeric, "<DeploymentsPerDay>3<", "<DeploymentsPerDay>x<"));
   const Row rows[] = {
       {"not XML", fixture("policy-not-xml.xml"), nullptr},
       {"too few children", fixture("policy-short.xml"), "91"},
@@ -211,21 +273,18 @@
     Machine m;
     writeFile(m.programFolderHost() + "/MSUpd.xml", row.policy);
     writeFile(m.programFolderHost() + "/SchPatch.ini", schTime(kReadToday));
-    const RunResult r = m.run({"AUTODEPLOY"}, "2026-03-02 23:30:00");
-    EXPECT_EQ(r.exitCode, 0);
-    bool errorSeen = false;
-    for (const auto& rec : m.records(kDeployLog)) {
-      if (rec[1] == "subReadXMLForScheDule" && rec[2] == "ERROR") {
-        errorSeen = true;
-        if (row.errorNumber != nullptr) {
-          EXPECT_EQ(rec[3], row.errorNumber);
-        }
+    const DeployRun run = deploy(m, "2026-03-02 23:30:00");
+    EXPECT_EQ(run.result.exitCode, 0) << describe(run);
+    const auto errors = errorsFrom(run, "subReadXMLForScheDule");
+    // The not-XML row passes only if no error record at all appears, and the other rows only if
+    // one does.
+    EXPECT_EQ(errors.empty(), row.errorNumber == nullptr) << describe(run);
+    for (const Record& r : errors) {
+      if (row.errorNumber != nullptr) {
+        EXPECT_EQ(field(r, kMessageField), row.errorNumber) << describe(run);
       }
     }
-    // The not-XML row passes only if no error record at all appears, and the other rows only if
-    // one does.
-    EXPECT_EQ(errorSeen, row.errorNumber != nullptr);
-    EXPECT_EQ(messages(m).back(), "Application stopped.");
+    EXPECT_TRUE(endsWith(run, "Application stopped."));
   }
 }
 
@@ -255,27 +314,22 @@
        {std::pair<std::string, std::string>{"MajorVersion=10", "MajorVersion=5"},
         {"MinorVersion=0", "MinorVersion=1"},
         {"Available=1", "Available=0"}}) {
-    // Each text is replaced at its first occurrence only; a missing one gives npos and replace
-    // throws.
-    facts.replace(facts.find(from), from.size(), to);
+    ASSERT_TRUE(replaceFirst(facts, from, to));
   }
   writeFile(m.root() + "/machine.ini", facts);
 
-  m.run({"AUTODEPLOY"}, "2026-03-02 10:00:00");
-  bool wmiError = false;
-  for (const auto& r : m.records(kDeployLog)) {
-    if (r[3] == "OS Found.") {
-      EXPECT_EQ(r[4], "Windows XP");
-    }
-    if (r[3] == "Service Pack.") {
-      EXPECT_EQ(r[4], "0");
-    }
-    if (r[1] == "Get_OS_SP_For_Assessment" && r[2] == "ERROR") {
-      wmiError = true;
-      EXPECT_EQ(r[3], "Retrieving OS and Service Pack");
-    }
-  }
-  EXPECT_TRUE(wmiError);
+  const DeployRun run = deploy(m, "2026-03-02 10:00:00");
+  for (const Record& r : withMessage(run, "OS Found.")) {
+    EXPECT_EQ(field(r, 4), "Windows XP") << describe(run);
+  }
+  for (const Record& r : withMessage(run, "Service Pack.")) {
+    EXPECT_EQ(field(r, 4), "0") << describe(run);
+  }
+  const auto errors = errorsFrom(run, "Get_OS_SP_For_Assessment");
+  EXPECT_FALSE(errors.empty()) << describe(run);
+  for (const Record& r : errors) {
+    EXPECT_EQ(field(r, kMessageField), "Retrieving OS and Service Pack") << describe(run);
+  }
 }
 
 }  // namespace
